When replyDelay is lowered between two writes, the fake device's second reply can fall due before the first. Today the order in which those bytes arrive depends on when the test happens to check: a check between the two due times gives one order, a single later check gives the other. Replies should arrive in the order they fall due, so that late-reply tests do not depend on scheduling.

deliverDue walks pending_ from the front and moves every reply whose due time has passed into rx_. write appends each reply at the back of pending_ with a due time of Clock::now() plus the delay, so pending_ is in write order. That is guaranteed to equal due order only while the delay stays the same or grows.

Take a first write with replyDelay = 0.2 and reply A, followed at once by a second write with replyDelay = 0.05 and reply B. If something checks at about 100 ms, only B is due and goes into rx_, and a check at 250 ms then appends A, so the reader sees B, A. If the only check comes at 250 ms, the present loop finds both due and appends A before B. The settings are the same but the byte stream differs, and a loaded machine that delays the first check is enough to switch between the two. With the new lines both schedules give B, A.

I keep pending_ ordered by due time at the point where write queues a reply. deliverDue then only has to find the first reply that is still in the future, append everything before it to rx_ and erase that range. Sorting inside deliverDue would also work, but it would repeat the work on each check, and the ordering belongs with the insertion that can break it. Another option is to hold B back until A has arrived, as a strict first-in, first-out line would. I reject that because it changes when B becomes readable, whereas replyDelay is meant to count from the reply's own write. Tests that let a quick reply overtake a late one probably rely on that.

Equal due times need care. Two writes with the same delay can get the same time point if the clock does not advance between them, and their replies must stay in write order. std::upper_bound gives the position after any entries with an equal due time, so the newer reply goes behind them. With a constant or growing delay the position is always the end of pending_, which is where push_back puts the reply today. The comparison in deliverDue still treats a reply due exactly now as delivered. The comment above deliverDue promises queue order, so it has to change with the code.

A test should queue two replies with a long and then a short delay, wait until both are due, check once, and expect the short-delay bytes first. A second case should check between the two due times and expect the same overall sequence. A third should use one delay for both writes and expect write order. The gap between the delays should be generous, so that the middle check reliably falls between them.

@@ -33,18 +33,16 @@
 
 bool FakeFtdi::isOpen(FT_HANDLE handle) const { return slotOf(handle) != open_.end(); }
 
-// Replies leave pending_ in the order they were queued, among those whose due time has passed at
-// this check; later ones wait for a following call.
+// Replies leave pending_ in the order they fall due. write keeps pending_ sorted that way, so the
+// due ones are at the front, and the order does not depend on how late this check comes; the rest
+// wait for a following call.
 void FakeFtdi::deliverDue() {
     Clock::time_point now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            rx_.insert(rx_.end(), it->bytes.begin(), it->bytes.end());
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto firstLater = std::find_if(pending_.begin(), pending_.end(),
+                                   [&](const Pending& p) { return p.due > now; });
+    for (auto it = pending_.begin(); it != firstLater; ++it)
+        rx_.insert(rx_.end(), it->bytes.begin(), it->bytes.end());
+    pending_.erase(pending_.begin(), firstLater);
 }
 
 FT_STATUS FakeFtdi::openEx(const char* arg, DWORD flags, FT_HANDLE* handle) {
@@ -138,7 +136,12 @@
         if (!reply.empty()) {
             // replyDelay is in seconds, so 0.25 becomes a due time 250 ms after the write.
             auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replyDelay));
-            pending_.push_back({Clock::now() + delay, reply});
+            Clock::time_point due = Clock::now() + delay;
+            // Example: a reply due in 50 ms goes in front of an earlier write's reply due in 200 ms;
+            // replies due at the same moment stay in the order of their writes.
+            auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                          [](Clock::time_point t, const Pending& p) { return t < p.due; });
+            pending_.insert(place, Pending{due, reply});
         }
     }
     return FT_OK;
